The drawing tests for pictures repeat their setup. Each of them builds a transparent image, opens a painter on it, draws the picture and ends the painter by hand. The two-colour test picture has its rectangles written out once per direction, and the three-colour one is painted separately inside its test. The copies hide what each case is about and have to be kept in step. Please have this setup stated once, so that the mirroring and filling tests show just the picture, the frame, the style and the expected pixels. Every check must keep its present inputs and expected values.

The tests that call drawPicture share one routine. They make an image with canvas, construct a QPainter on it, call drawPicture, call end on the painter and only then read pixels. The mirroring test does this once per loop pass, and the filling test does it twice, which is why it needs p2 beside p and out2 beside out. The only things that vary are the canvas size, the picture, the frame and the style. Everything else is ceremony that a reader has to skip.

The source pictures have the same problem. The halves function has two branches that differ only in the axis being divided, and each branch spells out both rectangles, including the remainder arithmetic for the second half. The wide picture in the filling test is the same idea with three parts instead of two, but halves can only produce two, so the test paints its thirds by hand in a nested block with its own painter.

The cause is that both helpers stop short of what the tests need. The canvas function returns an empty image and leaves the drawing to the caller, while halves fixes the number of parts at two. I therefore widen each helper to cover the whole step instead of adding further helpers beside them.

For the pictures, I replace halves with bands, which takes a list of colours and divides the chosen axis equally among them. It picks the length once, as the height when vertical and the width otherwise, and then walks the colours with a running begin. Each band ends at length * band / count, with band counted from one, and the next band starts where the previous one ended. The bands therefore cover the picture without a gap or an overlap, and the last one always ends exactly at length.

The pixels of the existing pictures must not move, so I check the arithmetic. For the 100 by 50 red and blue picture, halves fills x from 0 with width 50 in red and x from 50 with width 50 in blue. With bands, length is 100 and count is 2, so the ends are 50 and 100, which gives the same two rectangles. A width of 101 also agrees: halves gives widths of 50 and 51, and 101 * 1 / 2 is 50 while 101 * 2 / 2 is 101, so the second band is again 51 wide.

The wide picture follows from the same rule. It is 300 pixels across with three colours, so the ends are 100, 200 and 300, and those are the rectangles that the test fills by hand today. The tall picture is 100 by 400 with vertical set, so its bands run from 0 to 200 in red and from 200 to 400 in blue, as the vertical branch of halves does now. The comments above both cases stay true, and they are still worth having because they explain which part of the picture the square frame should show.

For the drawing, canvas becomes drawnOn, which takes the size, the picture, the frame and the style and returns the finished image. It keeps the premultiplied format and the transparent fill, because the mirroring test depends on untouched pixels having zero alpha outside the frame. I give the style no default value: the filling test passes {} today, and keeping it at the call shows that the default style is what is being tested.

I considered keeping canvas and adding only a small function that wraps the painter and the drawPicture call. That would still leave each test with a mutable image and two statements whose order matters. Returning the result lets each test hold a const QImage and read from it. I also considered keeping halves as a thin wrapper over bands, but a call with two colours in the list is just as clear, so the wrapper would only be another name to learn.

One detail concerns the lifetime of the painter. At present halves returns its image while the local QPainter is still active on it, whereas the drawing tests call end before they use theirs. Both new helpers call end before returning, so neither hands out an image that is still being painted. Passing the colours as a std::vector<QColor> needs the <vector> header, which I include next to <tuple>. The Qt::GlobalColor values convert to QColor inside the braces, just as they do when passed to halves.

No new case is needed, since the behaviour under test is unchanged. The mirroring checks still have to find left and right swapped inside the frame that starts at x = 100, and the filling checks still have to find green at x = 2 and x = 97 for the wide picture and red at y = 2 and y = 97 for the tall one. Those expectations pin down the helpers as well: if bands placed a boundary wrongly by a wide margin or mixed up the axes, these pixels would show the wrong colour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "ui/widgets/PictureDraw.h"
 
@@ -14,24 +15,32 @@
 
 namespace {
 
-// A picture whose left half is `left` and right half `right`, or whose top
-// half is `left` and bottom half `right` when `vertical`.
-QImage halves(QSize size, QColor left, QColor right, bool vertical = false) {
+// A picture of equal bands in `colours`, from left to right, or from top to
+// bottom when `vertical`.
+QImage bands(QSize size, const std::vector<QColor>& colours, bool vertical = false) {
     QImage image(size, QImage::Format_ARGB32);
     QPainter p(&image);
-    if (vertical) {
-        p.fillRect(QRect(0, 0, size.width(), size.height() / 2), left);
-        p.fillRect(QRect(0, size.height() / 2, size.width(), size.height() - size.height() / 2), right);
-    } else {
-        p.fillRect(QRect(0, 0, size.width() / 2, size.height()), left);
-        p.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), right);
+    const int length = vertical ? size.height() : size.width();
+    const int count = int(colours.size());
+    int begin = 0, band = 0;
+    for (const QColor& colour : colours) {
+        const int end = length * ++band / count;
+        p.fillRect(vertical ? QRect(0, begin, size.width(), end - begin)
+                            : QRect(begin, 0, end - begin, size.height()),
+                   colour);
+        begin = end;
     }
+    p.end();
     return image;
 }
 
-QImage canvas(QSize size) {
+// `picture` drawn into `frame` on a transparent image of `size`.
+QImage drawnOn(QSize size, const QImage& picture, const QRectF& frame, const PictureStyle& style) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    drawPicture(p, picture, frame, style);
+    p.end();
     return image;
 }
 
@@ -72,12 +81,10 @@
 }
 
 TEST(PictureDraw, MirrorsLeftToRightInsideTheFrameAndClipsToIt) {
-    const QImage picture = halves({100, 50}, Qt::red, Qt::blue);
+    const QImage picture = bands({100, 50}, {Qt::red, Qt::blue});
     for (bool mirrored : {false, true}) {
-        QImage out = canvas({300, 100});
-        QPainter p(&out);
-        drawPicture(p, picture, QRectF(100, 0, 100, 50), {PictureFit::fill, PictureAlign::top, mirrored, 0});
-        p.end();
+        const QImage out = drawnOn({300, 100}, picture, QRectF(100, 0, 100, 50),
+                                   {PictureFit::fill, PictureAlign::top, mirrored, 0});
         const QColor left = mirrored ? Qt::blue : Qt::red;
         const QColor right = mirrored ? Qt::red : Qt::blue;
         EXPECT_EQ(QColor(out.pixel(110, 25)), left);
@@ -92,26 +99,14 @@
 TEST(PictureDraw, FillCutsAWidePictureAtTheSidesAndATallOneAtTheBottom) {
     // Wide: left third red, middle green, right third blue; filling a square
     // frame shows only the green middle.
-    QImage wide(300, 100, QImage::Format_ARGB32);
-    {
-        QPainter p(&wide);
-        p.fillRect(0, 0, 100, 100, Qt::red);
-        p.fillRect(100, 0, 100, 100, Qt::green);
-        p.fillRect(200, 0, 100, 100, Qt::blue);
-    }
-    QImage out = canvas({100, 100});
-    QPainter p(&out);
-    drawPicture(p, wide, QRectF(0, 0, 100, 100), {});
-    p.end();
+    const QImage wide = bands({300, 100}, {Qt::red, Qt::green, Qt::blue});
+    const QImage out = drawnOn({100, 100}, wide, QRectF(0, 0, 100, 100), {});
     EXPECT_EQ(QColor(out.pixel(2, 50)), QColor(Qt::green));
     EXPECT_EQ(QColor(out.pixel(97, 50)), QColor(Qt::green));
 
     // Tall: top half red, bottom half blue; a square frame shows the top half.
-    const QImage tall = halves({100, 400}, Qt::red, Qt::blue, true);
-    QImage out2 = canvas({100, 100});
-    QPainter p2(&out2);
-    drawPicture(p2, tall, QRectF(0, 0, 100, 100), {});
-    p2.end();
+    const QImage tall = bands({100, 400}, {Qt::red, Qt::blue}, true);
+    const QImage out2 = drawnOn({100, 100}, tall, QRectF(0, 0, 100, 100), {});
     EXPECT_EQ(QColor(out2.pixel(50, 2)), QColor(Qt::red));
     EXPECT_EQ(QColor(out2.pixel(50, 97)), QColor(Qt::red));
 }
